The file handler tests mostly check one file against one loaded thing. The particle reload has a single definition loaded, the mesh drop that claims to replace every model instance starts with one cube, and nothing checks a drop whose bad path comes after a good file. A handler that reloaded too much, replaced too little or discarded earlier work could still pass. Please cover those situations, together with dropped sprite and particle files, which only the changed-file handler reads. The mesh tests should also clean up their graphics device when an assertion ends them early.

The particle part of ChangedFilesByExtension loads Fire.par, writes a second version of it and reports the change. It then expects fire->Points to be 9. That proves the reload reaches the record, but Fire.par is the only particle definition the test loads. A handler that ignored the name and read every loaded record again would give the same 9 and pass.

The mesh test has the same weakness, and its name makes it more obvious. It is called ADroppedMeshTakesThePlaceOfEveryModelInstance, yet it creates one CModelInstance with Cube.obj. After the drop it expects exactly one Sphere.obj. A handler that replaced only the first instance in the list would satisfy that check, so the word "every" is never tested.

For drops, the lines about a missing folder drop the single path Other.scn and expect the caption "Bad filename." and no debug text. With only one path, the test cannot tell what happens to files that come earlier in the same drop. The header of the handlers says that each file is taken in turn and that a bad path ends the handling. It follows that earlier files stay loaded and later ones are not read, and a test should state both halves.

There is also an asymmetry between the two handlers that deserves a test. The header gives .spr and .par to the changed-file handler only, and a drop shows the box "Unknown file type" for any extension outside its own list. Someone who later merges the two extension tables could easily make a dropped sprite file reload the definition. I want a test that fails when that happens.

For particles I load Smoke.par beside Fire.par, with 3 points against 2. Both files are then rewritten, to 9 and 7 points, but only Fire.par is reported. Under the present lines, a handler that reloads everything passes with 9. Under the new lines the same handler fails, because smoke->Points would be 7 where 3 is expected. Rewriting the unreported file is essential here, since an unneeded reload of an unchanged file would leave no trace.

The sprite test follows the same pattern. Grid.spr has two columns from the fixture's set-up and goes to 4 columns and 2 rows, so its frame count becomes 8. Its column width becomes 0.25 and its row height 0.5, because the definition keeps these as 1 divided by the column and row counts. Strip.spr starts with 3 columns and is rewritten with 5 without being reported, so it must still have 3 frames.

I also open Grid.spr twice in that test. With one owner, a reload that set the count back to a new definition's value of 1 would look correct. With two owners the expected count is 2, so both a leaked reference and a reset count show up. The header of the sprite definitions promises that the references stay as they are, so the expectation rests on a stated contract.

The drop test puts a good scene first, then a bad path, then Settings.cfg, and runs once for each kind of bad path. For C:\Levels\README the caption must be "Unknown file type." and for Drop.scn without a folder it must be "Bad filename.". In both rounds CurrentSceneName must be Other.scn, and Tuning.Traps.SpikeBaseProbability must keep the value it had before, although the settings file on disk says 0.25.

For debug text in that test I compare only the newest line in each round. Whether a scene load ever clears older lines is not what this test is about, and a comparison of the whole list over two rounds would tie it to that. The newest line must be the one for Other.scn, which also shows that the bad path adds no line of its own. An assertion that the list is not empty comes first, because the check reads its last element.

The test for dropped definitions opens Grid.spr, rewrites it and then drops a .spr and a .par path. It expects two boxes with the caption "Unknown file type", each showing its own path, and grid->m_FrameCount still at 2. An unknown extension does not end a drop, so both files should get their debug line as well. Asserting the captions first makes it safe to index the two box records afterwards.

For meshes I keep the test with one cube exactly as strict as it is, since it pins down that the sphere is not added beside the old instance. A second test starts with three cubes and requires that every remaining instance is a Sphere.obj and that at least one remains. I do not fix the number of instances, because neither the test's name nor its comments say whether three cubes become one sphere or three. Pump has to run before the check, as in the existing test, because the deletes probably arrive as messages.

The mesh test also takes its recording device down by hand in its last lines. If the ASSERT_EQ on the cube's mesh name fails, the function returns early. Device and the texture device then stay set for whatever test runs next in the same process. A second mesh test would copy that flaw, so I want a small scope object whose destructor does the work.

The order inside that destructor matters and stays what the test does today. The objects are deleted while the device still exists, then both device pointers are cleared, and the last Release comes at the end. I considered a derived fixture instead, but that would move the existing test into another suite and change its name. A local object keeps the name and limits the device to the tests that need it.

Two helpers keep the new cases readable. One writes a particle file from a name and a point count, which replaces the two copies of the attribute string and guarantees that two versions differ in Points alone. The other collects the mesh names of all instances, which both mesh tests need. The comment at the top of the tests should also mention the new guarantees, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The dormant file handlers: changed files reach their reloaders by extension
 // (the tuning file and the key map, sprites without a leaked reference, particle
-// definitions), dropped files stop at the first bad path, a level asks whether to
-// save the scene first, and both confirm themselves with a debug text line.
+// definitions) and leave the other loaded definitions alone, dropped files are
+// handled in turn up to the first bad path, a level asks whether to save the
+// scene first, and both confirm themselves with a debug text line.
 #include "engine/core/DroppedFiles.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +73,43 @@
         for (const SBoxRecord& box : GetBoxRecord()) captions.push_back(box.caption);
         return captions;
     }
+    // The mesh of every model instance, oldest first.
+    static std::vector<std::string> MeshNames() {
+        std::vector<std::string> meshes;
+        for (CModelInstance* m = CModelInstance::s_First; m; m = m->m_InstanceNext)
+            meshes.push_back(m->MeshName());
+        return meshes;
+    }
+    // Two versions of a definition written here differ in Points alone.
+    void WriteParticle(const std::string& name, int points) const {
+        home.Write("work/Particle/" + name,
+                   "<P Points=\"" + std::to_string(points) +
+                       "\" ColorMin=\"1,1,1,1\" ColorMax=\"1,1,1,1\" VelocityMin=\"0,0,0\" "
+                       "VelocityMax=\"0,1,0\" Sprite=\"Grid.spr\"/>");
+    }
     // Goes through the window procedure and not straight to the handler, so the message's dispatch
     // is tested too.
     static void Drop(const std::vector<std::string>& paths) {
         // As the window procedure gets it: it also releases the handle.
         WindowProc(MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(CreateDropHandle(paths)), 0);
     }
+    // The meshes' buffers and textures on a recording device while the object lives. A destructor
+    // takes it down, so an assertion that ends the test early doesn't leave it to the next test.
+    struct RecordingDevice {
+        RecordingDevice() {
+            Device = device;
+            SetTextureDevice(device);
+        }
+        // The objects go while the device is still there, and both device pointers are cleared
+        // before the last Release, so neither is left dangling.
+        ~RecordingDevice() {
+            DeleteAllObjects();
+            SetTextureDevice(nullptr);
+            Device = nullptr;
+            device->Release();
+        }
+        IGfxDevice* device = CreateRecordingDevice(64, 64);
+    };
     // Static because the policy lambda captures nothing and has to read it.
     inline static int answer = IDOK;
     TempHome home;
@@ -117,19 +149,39 @@
     EXPECT_EQ(DebugLines().size(), 2u);
 }
 
+TEST_F(FileHandlers, AChangedSpriteLeavesTheOtherDefinitionsAlone) {
+    home.Write("work/Sprites/Strip.spr", "<Sprite Columns=\"3\"/>");
+    CSpriteDefinition* grid = CSpriteDefinition::Open("Grid.spr");
+    CSpriteDefinition* strip = CSpriteDefinition::Open("Strip.spr");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(strip, nullptr);
+    // A second owner, so a count set back to a new definition's 1 would show below.
+    ASSERT_EQ(CSpriteDefinition::Open("Grid.spr"), grid);
+    // Both files change on disk, but only one of them is reported.
+    home.Write("work/Sprites/Grid.spr", "<Sprite Columns=\"4\" Rows=\"2\"/>");
+    home.Write("work/Sprites/Strip.spr", "<Sprite Columns=\"5\"/>");
+    OnFileChanged("Sprites\\Grid.spr");
+    EXPECT_EQ(grid->m_FrameCount, 8);
+    EXPECT_FLOAT_EQ(grid->m_ColumnWidth, 0.25f);
+    EXPECT_FLOAT_EQ(grid->m_RowHeight, 0.5f);
+    EXPECT_EQ(grid->m_RefCount, 2);
+    EXPECT_EQ(strip->m_FrameCount, 3);
+}
+
 TEST_F(FileHandlers, ChangedFilesByExtension) {
-    home.Write("work/Particle/Fire.par",
-               "<P Points=\"2\" ColorMin=\"1,1,1,1\" ColorMax=\"1,1,1,1\" VelocityMin=\"0,0,0\" "
-               "VelocityMax=\"0,1,0\" Sprite=\"Grid.spr\"/>");
+    WriteParticle("Fire.par", 2);
+    WriteParticle("Smoke.par", 3);
     SParticleProperties* fire = LoadParticleProperties("Fire.par");
     ASSERT_NE(fire, nullptr);
-    // Only Points differs from the first version, and the pointer from the first load must see the
-    // new value.
-    home.Write("work/Particle/Fire.par",
-               "<P Points=\"9\" ColorMin=\"1,1,1,1\" ColorMax=\"1,1,1,1\" VelocityMin=\"0,0,0\" "
-               "VelocityMax=\"0,1,0\" Sprite=\"Grid.spr\"/>");
+    SParticleProperties* smoke = LoadParticleProperties("Smoke.par");
+    ASSERT_NE(smoke, nullptr);
+    // The pointer from the first load must see the new value. Smoke.par changes on disk too, but
+    // isn't reported, so its record keeps the old one.
+    WriteParticle("Fire.par", 9);
+    WriteParticle("Smoke.par", 7);
     OnFileChanged("Particle\\Fire.par");
     EXPECT_EQ(fire->Points, 9);
+    EXPECT_EQ(smoke->Points, 3);
 
     // The scene is loaded and its name kept without the folder.
     OnFileChanged("Scenes\\Other.scn");
@@ -155,6 +207,27 @@
     Drop({"Other.scn"});
     EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"Bad filename."});
     EXPECT_TRUE(DebugLines().empty());
+}
+
+TEST_F(FileHandlers, ADropKeepsWhatWasHandledBeforeTheBadPath) {
+    struct Case {
+        const char* badPath;
+        const char* caption;
+    };
+    home.Write("work/Settings.cfg", "<Settings><Traps SpikeBaseProbability=\"0.25\"/></Settings>");
+    const float before = Tuning.Traps.SpikeBaseProbability;
+    for (const Case& c : {Case{"C:\\Levels\\README", "Unknown file type."}, Case{"Drop.scn", "Bad filename."}}) {
+        CurrentSceneName.clear();
+        ClearBoxRecord();
+        Drop({"C:\\Scenes\\Other.scn", c.badPath, "C:\\data\\Settings.cfg"});
+        EXPECT_EQ(CurrentSceneName, "Other.scn") << c.badPath;
+        EXPECT_EQ(BoxCaptions(), std::vector<std::string>{c.caption}) << c.badPath;
+        EXPECT_FLOAT_EQ(Tuning.Traps.SpikeBaseProbability, before) << "the third file is not handled";
+        // The newest line is still the scene's: the bad path adds none.
+        const std::vector<std::string> lines = DebugLines();
+        ASSERT_FALSE(lines.empty()) << c.badPath;
+        EXPECT_EQ(lines.back(), "Other.scn was dropped into the program") << c.badPath;
+    }
 }
 
 TEST_F(FileHandlers, DroppedFilesLoadByExtensionAndAnUnknownOneIsShown) {
@@ -172,12 +245,23 @@
                                                       "Settings.CFG was dropped into the program"}));
 }
 
+TEST_F(FileHandlers, DroppedDefinitionsAreUnknownThoughChangedOnesAreRead) {
+    CSpriteDefinition* grid = CSpriteDefinition::Open("Grid.spr");
+    ASSERT_NE(grid, nullptr);
+    home.Write("work/Sprites/Grid.spr", "<Sprite Columns=\"4\" Rows=\"2\"/>");
+    Drop({"/data/Sprites/Grid.spr", "C:\\data\\Particle\\Fire.par"});
+    // An assertion, since the lines below index both boxes.
+    ASSERT_EQ(BoxCaptions(), std::vector<std::string>(2, "Unknown file type"));
+    EXPECT_EQ(GetBoxRecord()[0].text, "/data/Sprites/Grid.spr");
+    EXPECT_EQ(GetBoxRecord()[1].text, "C:\\data\\Particle\\Fire.par");
+    EXPECT_EQ(grid->m_FrameCount, 2) << "a dropped sprite file is not read again";
+    EXPECT_EQ(DebugLines(), (std::vector<std::string>{"Grid.spr was dropped into the program",
+                                                      "Fire.par was dropped into the program"}));
+}
+
 TEST_F(FileHandlers, ADroppedMeshTakesThePlaceOfEveryModelInstance) {
     std::filesystem::copy(VORTIZEN_DATA_DIR "/Meshes", home.Path("work/Meshes"));
-    // The meshes' buffers and textures on a recording device.
-    IGfxDevice* device = CreateRecordingDevice(64, 64);
-    Device = device;
-    SetTextureDevice(device);
+    RecordingDevice recording;
     new CCamera(Matrix{}, 1, 1, Vector4{0, 0, 1, 1});
     auto* cube = new CModelInstance(OBJECT_FRAME_MOVE | OBJECT_RENDER, Matrix{}, "Cube.obj", 1, 1, 1, 1);
     // Makes sure the instance starts with the old mesh, so the name found after the drop proves a
@@ -185,20 +269,26 @@
     ASSERT_EQ(cube->MeshName(), "Cube.obj");
     Drop({"/home/player/Meshes/Sphere.obj"});
     Pump();
-    std::vector<std::string> meshes;
-    for (CModelInstance* m = CModelInstance::s_First; m; m = m->m_InstanceNext)
-        meshes.push_back(m->MeshName());
     // Exactly one entry: the sphere replaces the cube's instance and isn't added beside it.
-    EXPECT_EQ(meshes, std::vector<std::string>{"Sphere.obj"});
+    EXPECT_EQ(MeshNames(), std::vector<std::string>{"Sphere.obj"});
     EXPECT_EQ(DebugLines(), std::vector<std::string>{"Sphere.obj was dropped into the program"});
     // Turns each unexpected box into a failure that shows its text.
     for (const SBoxRecord& b : GetBoxRecord()) ADD_FAILURE() << b.caption << ": " << b.text;
-    // The objects go while the device is still there, and both device pointers are cleared before
-    // the last Release, so neither is left dangling.
-    DeleteAllObjects();
-    SetTextureDevice(nullptr);
-    Device = nullptr;
-    device->Release();
+}
+
+TEST_F(FileHandlers, ADroppedMeshLeavesNoneOfSeveralOlderInstances) {
+    std::filesystem::copy(VORTIZEN_DATA_DIR "/Meshes", home.Path("work/Meshes"));
+    RecordingDevice recording;
+    new CCamera(Matrix{}, 1, 1, Vector4{0, 0, 1, 1});
+    for (int i = 0; i < 3; ++i)
+        new CModelInstance(OBJECT_FRAME_MOVE | OBJECT_RENDER, Matrix{}, "Cube.obj", 1, 1, 1, 1);
+    ASSERT_EQ(MeshNames(), std::vector<std::string>(3, "Cube.obj"));
+    Drop({"/home/player/Meshes/Sphere.obj"});
+    Pump();
+    // Whatever the number of instances left, each one has the dropped mesh.
+    const std::vector<std::string> meshes = MeshNames();
+    EXPECT_FALSE(meshes.empty());
+    EXPECT_EQ(meshes, std::vector<std::string>(meshes.size(), "Sphere.obj"));
 }
 
 TEST_F(FileHandlers, ADroppedLevelAsksWhetherToSaveTheSceneFirst) {
